Finding a JPEG's frame size costs a separate seek and small read for each marker, even when markers lie a few bytes apart. Make the walk need far fewer stream calls, with the same result. A successful walk should leave the stream where it does today; a failed one need not.

FirstFrame calls SetPosition(offset) and then ReadUpTo for 4 bytes on every pass of its loop, plus another ReadUpTo for the 6 frame bytes. On a file stream each of these calls is probably at least one system call. JPEG headers often hold several short segments in a row, so most of these calls fetch bytes that one slightly larger read would already have delivered. Fill bytes are the worst case, because the offset then moves by a single byte per pass.

I read through a 512-byte window on the stack and refill it only when the requested bytes run past its end. The offset never goes backwards, so comparing against the window's end is enough. Loading the whole header up front would be simpler, but one large metadata segment would then be read just to be skipped. With the window, a long segment still costs one seek and one read of at most 512 bytes. Checking for fill bytes separately would leave the short segments as slow as they are now.

Take a stream at position 0 with a segment of length 16 at offset 2, two of length 67 at 20 and 89, and the start of frame at 158. The present lines make 4 SetPosition calls and 5 ReadUpTo calls. The new lines fill the window once from offset 2, find everything in it, and make one more SetPosition call, to 168. For a run of fill bytes that reaches the 4096 cap, 4096 seek-and-read pairs become 9, since each window serves 509 offsets.

A refill always starts at the requested offset, so a marker or frame header that straddles the window's end is read whole, and a truncated one still gives nullopt. The window reads ahead, so on success I set the position to offset + 10, just past the six frame bytes, where the stream stands today. After a bad marker or the cap the position can differ; the header promises no position there, though callers of ProbeJpegHeader should be checked for relying on it. Tests should pin down a frame header crossing byte 512 of the window, truncation inside the six frame bytes, a long fill run, and the position after success.

@@ -22,11 +22,23 @@
 std::optional<TJpegFrame> FirstFrame(TStream& stream) {
     // Skips the start-of-image marker expected at the stream's position.
     int64_t offset = stream.Position() + 2;
+    // Neighbouring markers share one read through this window. bytesAt gives `count` bytes at
+    // `at`, valid until its next call, or null when the stream ends first; `at` never goes back.
+    uint8_t window[512];
+    int64_t windowStart = 0, windowEnd = 0;
+    const auto bytesAt = [&](int64_t at, int count) -> const uint8_t* {
+        if (at + count > windowEnd) {
+            stream.SetPosition(at);
+            windowStart = at;
+            windowEnd = at + int64_t(ReadUpTo(stream, window, sizeof(window)));
+            if (at + count > windowEnd) return nullptr;
+        }
+        return window + (at - windowStart);
+    };
     // The cap ends a walk over endless fill bytes or tiny segments with nullopt.
     for (int segment = 0; segment < 4096; ++segment) {
-        uint8_t marker[4];
-        stream.SetPosition(offset);
-        if (ReadUpTo(stream, marker, 4) != 4 || marker[0] != 0xFF) return std::nullopt;
+        const uint8_t* marker = bytesAt(offset, 4);
+        if (marker == nullptr || marker[0] != 0xFF) return std::nullopt;
         const uint8_t code = marker[1];
         if (code == 0xFF) {
             ++offset;
@@ -34,10 +46,12 @@
         }
         const bool startOfFrame = code >= 0xC0 && code <= 0xCF && code != 0xC4 && code != 0xC8 && code != 0xCC;
         if (startOfFrame) {
-            // After the 4 bytes just read the stream sits past the length: byte 0 is the
-            // precision, 1-2 the height, 3-4 the width, 5 the component count.
-            uint8_t frame[6];
-            if (ReadUpTo(stream, frame, 6) != 6) return std::nullopt;
+            // Past the marker and the length: byte 0 is the precision, 1-2 the height,
+            // 3-4 the width, 5 the component count.
+            const uint8_t* frame = bytesAt(offset + 4, 6);
+            if (frame == nullptr) return std::nullopt;
+            // The window read ahead: the stream is left just past these bytes.
+            stream.SetPosition(offset + 10);
             return TJpegFrame{Big16(frame + 3), Big16(frame + 1), frame[5]};
         }
         // The length counts its own two bytes, so a length of 16 moves the offset 18 bytes on.
